CDocTemplate::GetDocString picks one field out of the newline-separated document strings by tracking character positions by hand, with two searches and two separate npos checks. That is a lot of index arithmetic for reading the n-th line of a text, and it is easy to break. Please simplify it so that it reads as what it does. Every index must give the same result as today, including an empty string for a missing field.

GetDocString loads the string of m_nIDResource and returns the field at eIndex, where fields are separated by '\n'. The present code does this in two phases. A loop skips eIndex line breaks by moving nStart, and a second search then finds nEnd, so that substr can cut the field out. Each phase has its own npos check, and the second sits inside a conditional expression that computes the length. The comment above has to walk through nStart and nEnd with numbers to make the arithmetic believable.

The separator is a plain line break, so the function really asks for line number eIndex of a text. std::getline already does that: it stops at '\n', drops it, and accepts a last line without one. If I read eIndex + 1 lines from a std::istringstream, the last one read is the answer, and a failed read means that the field does not exist. Both searches and both npos checks collapse into one condition. A smaller step would be to drop only the conditional expression, because substr clamps an overlong count anyway, but the skipping loop and the position variables would remain. The stream costs an extra object per call, which I accept: the application asks for these fields to fill in file dialog filters and to title a new document, so this is probably never a hot path.

Take "A\nB\nC" with index 1. Today nStart becomes 2, nEnd is 3, and substr gives "B". With getline, the first read gives "A", the second gives "B", and the loop ends there. With index 3, the present loop finds no third break and returns an empty string. In the new loop the fourth read fails, and the function returns an empty string as well.

The failure case needs care. After "C" is read, the stream is already at its end, so the next getline fails before it touches strField, which still holds "C". Returning strField after a failed read would therefore hand out the wrong field. For that reason the failure branch returns std::string() explicitly, and the comment says why. A text that ends in a break, such as "A\n", is the other case worth checking. Index 1 gives an empty string today because nStart equals the length of the text, and getline fails there, which also yields an empty string. An empty field in the middle, as in "A\n\nC", is read successfully as an empty line, so index 2 still gives "C". Leading blanks survive too, since getline does not skip whitespace.

The signature stays as it is, so callers need no change; the only other thing required is the <sstream> header. A test should pin down the first, a middle and the last field, an empty middle field, a trailing break, an index past the end and a resource number without a string. The index past the end matters most, because that is where a stale previous field could leak out.

@@ -13,6 +13,7 @@
 #include "res/StringIds.h"
 
 #include <algorithm>
+#include <sstream>
 
 CDocTemplate::CDocTemplate(unsigned nIDResource, DocumentFactory fnDocument, FrameFactory fnFrame,
                            ViewFactory fnView)
@@ -25,22 +26,19 @@
 // only declares.
 CDocTemplate::~CDocTemplate() = default;
 
-// Skips eIndex line breaks, then takes the text up to the next one or to the end. With "A\nB\nC"
-// and index 1, nStart becomes 2 and nEnd 3, which gives "B"; index 3 finds no third break and
-// gives an empty string.
+// Reads the fields line by line up to and including number eIndex. With "A\nB\nC", index 1 gives
+// "B"; index 3 runs out of lines and gives an empty string. That case returns a fresh string,
+// because a failed getline can leave the previous field in strField.
 std::string CDocTemplate::GetDocString(EDocString eIndex) const
 {
-    const std::string strStrings = LoadString(m_nIDResource);
-    std::size_t nStart = 0;
-    for (int i = 0; i < eIndex; ++i)
+    std::istringstream fields(LoadString(m_nIDResource));
+    std::string strField;
+    for (int i = 0; i <= eIndex; ++i)
     {
-        nStart = strStrings.find('\n', nStart);
-        if (nStart == std::string::npos)
+        if (!std::getline(fields, strField))
             return std::string();
-        ++nStart;
     }
-    std::size_t nEnd = strStrings.find('\n', nStart);
-    return strStrings.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+    return strField;
 }
 
 std::string CDocTemplate::GetDefaultTitle() const
